While a recording is written, the free room on its disk is looked up after every 8 MiB, whatever the size of the disk. The room kept for ending the file shrinks with the disk, so on a disk of 64 MiB or less those 8 MiB are at least as much as the whole reserve. The disk can then fill up between two look-ups, and the file loses the room it needs for its last indexes. Small disks should be looked at often enough that the reserve still holds. Disks of 512 MiB and more should keep the 8 MiB step.

The probe adds the size of each buffer to `sinceCheck` and does nothing more until the sum reaches `kCheckEvery`, which is fixed at 8 MiB. Only then does it read the sink's `location`, build a `QStorageInfo` for the directory and compare the available bytes with `diskReserveFor`. The reserve is 512 MiB on a large file system, or an eighth of the total on a smaller one. One of the two quantities therefore follows the disk and the other does not.

A 32 MiB file system that starts empty shows the effect, leaving aside what the file system takes for itself. Its reserve is 4 MiB. The present look-ups come after about 8, 16, 24 and 32 MiB. At 24 MiB written there are still 8 MiB free, which is more than the reserve, so the recording goes on. By the next look-up the disk is already full, and the room for ending the file is gone.

The step should therefore follow the reserve. I take an eighth of the reserve, with the present 8 MiB as the upper limit. For the 32 MiB disk that gives 512 KiB, so a free room below 4 MiB is noticed within about 512 KiB, and roughly 3.5 MiB are left for the end of the file. A 256 MiB disk has a reserve of 32 MiB and gets a step of 4 MiB. At 512 MiB the reserve is 64 MiB and an eighth of it is exactly 8 MiB, so from that size up the step is what it is today.

Lowering `kCheckEvery` for all disks would be simpler, but it would make large disks pay for look-ups they do not need, since 8 MiB is small beside a reserve of 512 MiB. Raising the reserve on small disks is no better. `diskReserveFor` is public, its values are tested, and a larger share would take recording room away from the disks that have the least of it.

The step has to be known before the first full 8 MiB have gone by, because on a small disk that is already too late. I don't want to work it out when the probe is installed, since `location` may not be set yet at that point. Instead `checkEvery` starts at 0 in `Watch`, and the first buffer that arrives fills it in. This costs one extra look-up at the start of a recording. That first reading only chooses the step and reports nothing by itself, so a recording that begins on a large disk already below its reserve still writes about 8 MiB before it is stopped. On a small disk it stops after the shorter step.

Each later look-up sets the step again from the disk it has just read, which needs no further query and covers a `location` that was missing at the first buffer. Reading the property and building the `QStorageInfo` now happens in two situations, so it moves into a helper, `diskOf`. Without a `location` the helper returns a default `QStorageInfo`, which is not valid, and the existing `isValid` test then lets the buffer pass just as the separate check for an empty name does now.

Two limits need care. A file system that is not valid, or that reports a total of 0, has no reserve to take a part of, so it keeps the 8 MiB step. A very small reserve would otherwise lead to a look-up for nearly every buffer, so the step never goes below 64 KiB; that floor only matters on file systems under 4 MiB. A single buffer larger than the step can still overshoot it, because buffers are counted whole.

A test should record onto a small file system, for example one of 32 MiB, and check that the full-disk error arrives while some megabytes are still free and that the file then ends properly. A second run on a disk of 512 MiB or more should confirm that look-ups after the first buffer still come 8 MiB apart. The values of `diskReserveFor` are not affected, so the checks on them stand as they are.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// The free room is looked up after this much is written.
+// The free room is looked up after this much is written, or after a part of
+// the reserve where that is less (small disks), but not for every few bytes.
 constexpr qint64 kCheckEvery = qint64(8) << 20;
+constexpr qint64 kCheckEveryMin = qint64(64) << 10;
+constexpr qint64 kChecksPerReserve = 8;
 
 struct Watch {
     GstElement* sink; // owns the pad the probe is on
+    qint64 checkEvery = 0; // bytes between two look-ups; 0 before the first buffer
     qint64 sinceCheck = 0;
     bool told = false;
 };
+
+// The file system `sink` writes to; not valid while it has no file.
+QStorageInfo diskOf(GstElement* sink) {
+    gchar* location = nullptr;
+    g_object_get(G_OBJECT(sink), "location", &location, nullptr);
+    const QString file = QString::fromUtf8(location ? location : "");
+    g_free(location);
+    if (file.isEmpty())
+        return QStorageInfo();
+    return QStorageInfo(QFileInfo(file).absolutePath());
+}
+
+// How much may be written to `disk` between two look-ups: little enough
+// that the reserve of a small disk is not used up in one step.
+qint64 checkEveryFor(const QStorageInfo& disk) {
+    const qint64 reserve = disk.isValid() ? diskReserveFor(disk.bytesTotal()) : 0;
+    if (reserve == 0)
+        return kCheckEvery;
+    return std::clamp(reserve / kChecksPerReserve, kCheckEveryMin, kCheckEvery);
+}
 
 GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* w = static_cast<Watch*>(data);
@@ -28,16 +52,13 @@
         return GST_PAD_PROBE_OK;
     if (GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info))
         w->sinceCheck += qint64(gst_buffer_get_size(b));
-    if (w->sinceCheck < kCheckEvery)
+    if (w->checkEvery == 0)
+        w->checkEvery = checkEveryFor(diskOf(w->sink));
+    if (w->sinceCheck < w->checkEvery)
         return GST_PAD_PROBE_OK;
     w->sinceCheck = 0;
-    gchar* location = nullptr;
-    g_object_get(G_OBJECT(w->sink), "location", &location, nullptr);
-    const QString file = QString::fromUtf8(location ? location : "");
-    g_free(location);
-    if (file.isEmpty())
-        return GST_PAD_PROBE_OK;
-    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    const QStorageInfo disk = diskOf(w->sink);
+    w->checkEvery = checkEveryFor(disk);
     if (!disk.isValid() || disk.bytesAvailable() >= diskReserveFor(disk.bytesTotal()))
         return GST_PAD_PROBE_OK;
     w->told = true;
